The codec benchmarks always run on eight frames of each kind. Eight samples say little about a long recording, and trying a smaller or larger set means rebuilding the program. Let the environment variable ZEB_BENCH_FRAME_COUNT choose the number of natural, flat and noise frames, from 2 to 64. Without it, everything is measured on the same eight frames as today. A value that is not a whole number in this range should stop the program with a clear message, and so should a frame file that holds fewer frames than asked for. The benchmark context should state the number used.

The number of frames is a compile-time constant, `frameCount = 8`, and everything that prepares input uses it. `readFrames` takes that many samples from the file named by `ZEB_BENCH_FRAMES`, and `makeFrames` calls its generator with the seeds 0 to 7. Whoever wants another sample has to change the constant and rebuild.

Eight is a reasonable default, but it limits what the numbers can show. The run-length kernels depend strongly on the content, so eight samples from a long recording may miss the scenes that matter. The set also has a size in memory: at 512 x 288 pixels the RGBA source of one frame takes 589824 bytes, so eight frames take about 4.7 MB and 64 take about 37.7 MB. Varying the count therefore also shows how a kernel behaves when its input comes from a smaller or a larger area of memory.

The file's source of natural frames is already chosen by an environment variable, so a second variable, `ZEB_BENCH_FRAME_COUNT`, fits best. A command-line flag would be awkward, because `run` returns 2 for arguments that the benchmark library does not recognise. I would have to filter my own flag out of `argv` first, and the two settings for the input would then be given in two different ways.

The lower limit follows from the comment on the present constant: it is more than one so that branch predictors cannot learn the data of one frame. A count of 1 would bring back exactly that problem, so I set the minimum to 2. The reason for the limit stays in the comment on `minFrameCount`.

The upper limit comes from the flat frames. Their red value is `seed * 20` cast to eight bits, which gives 0 to 140 for the present seeds. With more seeds it wraps: seed 13 gives 260, which becomes 4. Wrapping alone is harmless, because the frames still differ. Seed 64, however, gives 1280, which is five times 256 and becomes 0 again, the colour of seed 0. No two of the seeds 0 to 63 share a red value, so 64 frames is the largest set without duplicates. It also keeps the memory for the input moderate.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `16x` as 16 and would even convert a negative number to a huge one. With `from_chars` into a `std::size_t`, the values `16x`, `-4`, an empty string and a number too large for the type are all rejected, and the range check rejects 0, 1 and 65. Falling back silently to eight would be worse than stopping, because the results would then describe a set other than the one the user asked for.

The rejection is a `std::runtime_error`, the same type that `readFrames` already throws for a file without frames. The comment above `main` says that such errors end in a message and exit status 1, so I only extend it to cover a bad count. The message contains the variable's name, the permitted range and the rejected text, which is enough to correct a typing mistake. I parse the count before any frame is read or generated, so a mistake shows up at once.

The formula in `readFrames` already works for any count. It takes the middle of the i-th of equal slices, and the constant in it simply becomes the parameter `count`. For a file of 80 frames the default still gives index 5 for i = 0 and index 75 for i = 7. With a count of 16, i = 0 gives 80 / 32, which is 2, and i = 15 gives 2480 / 32, which is 77. The samples still spread over the whole file, only more densely.

Short files need a decision. Today a file of five frames yields the indices 0, 0, 1, 2, 2, 3, 4, 4, so some frames are measured twice. The present comment describes this as intended, and someone may rely on a short file working without further settings, so I keep it when the variable is not set.

If the user names a count, repeating frames would defeat the request. Asking for 32 frames from a file of five would report 32 frames and measure five. `readFrames` therefore takes `allowsRepeats`, and without that permission it throws when the file holds fewer frames than the count. The message gives both numbers. The check for an empty file stays in front of it with its present text. When the file holds at least `count` frames, consecutive slices are at least one frame apart, so the indices are all different; with exactly `count` frames, sample i is frame i.

To tell the two cases apart, `requestedFrameCount` returns an optional instead of putting in the default itself. `run` then derives both the count and the permission to repeat from that one value. This also means that setting the variable to 8 is not quite the same as leaving it unset: an explicit 8 insists on eight different frames from a file. I think that is the honest reading of an explicit request, and the comment at the top says that a file must hold the number asked for.

In `run` I keep the name `frameCount` for the chosen value. The context entry "compressed to" divides the packed size by `frameCount * pixelCount * 2`, so it stays correct for any count, because each of the sets has exactly that many frames. I also add a context entry "frames per kind". Results from sets of different sizes are not directly comparable, and a saved report should say which set it comes from.

The comments need some care. The one in `makeFrames` speaks of the seeds 0 to 7, the one in `readFrames` of eight slices, and the one at the flat frames of the values 0 to 140. All three become wrong once the count varies, so I reword them. The example with 80 frames remains useful as long as it says that it assumes a count of 8.

If this gets a check, it should pin down the boundaries: 2 and 64 are accepted, while 1, 65, `8x` and an empty value stop the program. A file of five frames should work with the variable unset, fail with a count of 8, and give the frames 0 to 4 in order with a count of 5. With the variable unset, the sampled indices and the seeds must be those of today, so that earlier measurements remain comparable.

@@ -1,10 +1,12 @@
 // Benchmarks of the frame codec's kernels on frames of 512 x 288 pixels, each compared with the plain loop
 // and with memcpy. ZEB_BENCH_FRAMES is the path of a file of raw RGBA frames of that size, the source of the
-// natural frames; without it they are synthetic.
+// natural frames; without it they are synthetic. ZEB_BENCH_FRAME_COUNT is the number of frames of each kind,
+// 2 ... 64; without it there are 8. The file must hold at least the number of frames that is asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,12 @@
 constexpr std::size_t pixelCount = std::size_t{width} * height;
 // The number of levels given to both luminance quantisers, the plain loop and the kernel alike.
 constexpr int colours = 4;
+/// The number of frames of each kind if ZEB_BENCH_FRAME_COUNT is not set.
+constexpr std::size_t defaultFrameCount = 8;
 /// More than one, so that branch predictors cannot learn the data of one frame.
-constexpr std::size_t frameCount = 8;
+constexpr std::size_t minFrameCount = 2;
+/// The flat frames would repeat their colours from the 65th on.
+constexpr std::size_t maxFrameCount = 64;
 
 /// A frame in all stages of coding.
 struct Frame {
@@ -65,21 +71,44 @@
 
 using Frames = std::vector<Frame>;
 
-/// Reads frames at regular distances from the whole file.
-Frames readFrames(const std::filesystem::path& path) {
+/// Returns the value of ZEB_BENCH_FRAME_COUNT, or nothing if it is not set. Throws if it is not a whole
+/// number in the permitted range.
+std::optional<std::size_t> requestedFrameCount() {
+    const char* text = std::getenv("ZEB_BENCH_FRAME_COUNT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // The number must be the whole text, so "16x" is an error and not 16.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || count < minFrameCount || count > maxFrameCount) {
+        throw std::runtime_error("ZEB_BENCH_FRAME_COUNT must be a whole number from " +
+                                 std::to_string(minFrameCount) + " to " + std::to_string(maxFrameCount) +
+                                 ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+/// Reads `count` frames at regular distances from the whole file. If the file holds fewer, frames repeat, or
+/// the call throws if `allowsRepeats` is false.
+Frames readFrames(const std::filesystem::path& path, std::size_t count, bool allowsRepeats) {
     constexpr std::size_t frameBytes = pixelCount * 4;
     // Counts whole frames only, so any partial frame at the end of the file is never read.
     const std::size_t available = std::filesystem::file_size(path) / frameBytes;
     if (available == 0) throw std::runtime_error(path.string() + " holds no frame");
+    if (!allowsRepeats && available < count) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(available) +
+                                 " frames, fewer than the " + std::to_string(count) + " asked for");
+    }
     std::ifstream file(path, std::ios::binary);
     Frames frames;
-    for (std::size_t i = 0; i < frameCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Bytes rgba(frameBytes);
         // Integer division comes before the multiplication, so the offset is always a whole frame.
-        // The index is the middle of the i-th of eight equal slices. With 80 frames, i = 0 gives 5
-        // and i = 7 gives 75. With fewer frames than slices, indices repeat; a file of one frame
-        // gives index 0 eight times.
-        file.seekg(static_cast<std::streamoff>((2 * i + 1) * available / (2 * frameCount) * frameBytes));
+        // The index is the middle of the i-th of `count` equal slices. With 80 frames and a count
+        // of 8, i = 0 gives 5 and i = 7 gives 75. With fewer frames than slices, indices repeat; a
+        // file of one frame gives index 0 each time.
+        file.seekg(static_cast<std::streamoff>((2 * i + 1) * available / (2 * count) * frameBytes));
         file.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(frameBytes));
         // A short read leaves the stream failed, so a file that ends early stops the program
         // instead of producing a half-filled frame.
@@ -89,11 +118,11 @@
     return frames;
 }
 
-// Calls make with the seeds 0 to 7, one distinct frame per seed.
+// Calls make with the seeds 0 to count - 1, one distinct frame per seed.
 template <typename Make>
-Frames makeFrames(Make make) {
+Frames makeFrames(std::size_t count, Make make) {
     Frames frames;
-    for (unsigned i = 0; i < frameCount; ++i)
+    for (unsigned i = 0; i < count; ++i)
         frames.emplace_back(make(i));
     return frames;
 }
@@ -275,20 +304,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     const char* path = std::getenv("ZEB_BENCH_FRAMES");
-    const Frames natural = path != nullptr ? readFrames(path) : makeFrames([](unsigned seed) {
-        return zeb::synthetic::natural(width, height, seed);
-    });
-    const Frames flat = makeFrames([](unsigned seed) {
-        // Each synthetic flat frame differs in its third argument, which is seed × 20, giving 0 to
-        // 140.
+    const std::optional<std::size_t> requested = requestedFrameCount();
+    const std::size_t frameCount = requested.value_or(defaultFrameCount);
+    // A short file serves with repeated frames, but not if the user asks for a certain number.
+    const bool allowsRepeats = !requested.has_value();
+    const Frames natural = path != nullptr
+                               ? readFrames(path, frameCount, allowsRepeats)
+                               : makeFrames(frameCount, [](unsigned seed) {
+                                     return zeb::synthetic::natural(width, height, seed);
+                                 });
+    const Frames flat = makeFrames(frameCount, [](unsigned seed) {
+        // Each synthetic flat frame differs in its third argument, which is seed × 20 modulo 256.
+        // Seed 64 would be the first to repeat a value, hence maxFrameCount.
         return zeb::synthetic::flat(width, height, static_cast<std::uint8_t>(seed * 20), 90, 160);
     });
-    const Frames noise = makeFrames([](unsigned seed) { return zeb::synthetic::noise(width, height, seed); });
+    const Frames noise = makeFrames(
+        frameCount, [](unsigned seed) { return zeb::synthetic::noise(width, height, seed); });
 
     std::size_t packed = 0;
     for (const Frame& frame : natural)
         packed += frame.block.size();
     benchmark::AddCustomContext("natural frames", path != nullptr ? path : "synthetic");
+    benchmark::AddCustomContext("frames per kind", std::to_string(frameCount));
     benchmark::AddCustomContext(
         "compressed to",
         std::to_string(static_cast<double>(packed) / static_cast<double>(frameCount * pixelCount * 2)));
@@ -311,7 +348,7 @@
 
 }  // namespace
 
-// Errors such as a missing or empty frame file end in a message and exit status 1.
+// Errors such as a missing or empty frame file or a wrong frame count end in a message and exit status 1.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
